The expected hold states in the test that releases a whole sale's holds are hard to read: each is a list of unlabelled figures glued from two queries, and their order is partly unspecified. Make each state readable as one summary, without weakening any check.

`heldNow` runs two selects and adds their lists. The first gives the sum of `itemOnHold` and a count for each group of layers up to `kLayers`. The second gives the bare `itemOnHold` of layer 5 and of layer `kLayers + 1`. A state therefore reads `{"1|1", "1398|699", "1", "2"}`, where the first two entries have a different shape from the last two, and 1398 has to be divided by 699 to learn that those layers hold two units each. Neither select has an `order by`, so the comparison also relies on the order in which the engine happens to return rows.

A single select over the table can say all of this: for each number of units held, how many layers hold it and the lowest and highest ID among them, ordered by the number held. The starting state becomes `{"1|1|5|5", "2|700|1|701"}`: one layer holds one unit and it is layer 5, while 700 layers from 1 to 701 hold two. After a release the state is `{"0|700|1|700", "2|1|701|701"}`, where the old form gives `{"0|700", "0", "2"}`. I considered a small struct with named members, but it would need its own printing to give useful failure messages, whereas a `QStringList` already compares and prints well.

No check gets weaker. The ID range of a one-layer group names that layer exactly, so layer 5 at the start and layer 701 after a release are still pinned, and the counts account for the other layers. If a release wrongly emptied layer 701, the old list would end in `"0"` instead of `"2"`; the new one would be the single row `"0|701|1|701"`. If layer 5 kept its unit, a row `"1|1|5|5"` would remain and name it directly.

The released state is expected twice, once inside the unfinished save and once after the final release, so I give it a name next to `before`. Then `before` can be the literal expectation, with the first assertion comparing `heldNow()` against it, and the later comparisons with `before` keep their meaning. The test should still pin the same moments: the start, the refused release, the release inside the save, its undoing, and the final release.

@@ -80,13 +80,16 @@
     for (int round = 0; round < 2; ++round)
         for (int id = 1; id <= kLayers; ++id)
             sale.push_back({id, 1});
+    // One row per number of units held: that number, how many layers hold it, and the lowest
+    // and highest ID among them.
     const auto heldNow = [&] {
-        return rows("select sum(itemOnHold), count(*) from Inventory where ID <= ? group by itemOnHold",
-                    {kLayers}) +
-               rows("select itemOnHold from Inventory where ID in (5, ?)", {kLayers + 1});
+        return rows("select itemOnHold, count(*), min(ID), max(ID) from Inventory "
+                    "group by itemOnHold order by itemOnHold");
     };
-    const QStringList before = heldNow();
-    ASSERT_EQ(before, (QStringList{"1|1", "1398|699", "1", "2"}));
+    // Layer 5 holds one unit and the others two; a release leaves only the unlisted last layer's.
+    const QStringList before{"1|1|5|5", "2|700|1|701"};
+    const QStringList released{"0|700|1|700", "2|1|701|701"};
+    ASSERT_EQ(heldNow(), before);
 
     db().sqlExecute("create trigger NoLate before update on Inventory when new.ID = 650 "
                     "begin select raise(abort, 'refused'); end");
@@ -99,12 +102,12 @@
     {
         platform::Database::SaveScope save(db());
         EXPECT_TRUE(im().releaseHolds(sale));
-        EXPECT_EQ(heldNow(), (QStringList{"0|700", "0", "2"}));
+        EXPECT_EQ(heldNow(), released);
     }
     EXPECT_EQ(heldNow(), before) << "a save that does not finish takes its release back";
 
     EXPECT_TRUE(im().releaseHolds(sale));
-    EXPECT_EQ(heldNow(), (QStringList{"0|700", "0", "2"}));
+    EXPECT_EQ(heldNow(), released);
 }
 
 } // namespace
